The file view cut tests assume 4096-byte pages. On a system with 16 KiB pages, the read meant to raise a bus error lands in a page that still holds the file's end, so the death check fails although the program is right. The tests should hold with larger pages too. They should also cover a file cut exactly on a page boundary, which is not exercised today.

Both tests depend on where a page ends, because a mapping of a shortened file only faults on pages that lie wholly past the new end. The present lines write that boundary as a literal. The first test rounds `kKept` up with `(kKept + 4095) / 4096 * 4096`, and the death test maps `3 * 4096` bytes and reads at offset 8192. That is correct for 4096-byte pages, but 16 KiB and 64 KiB pages are also in use on POSIX systems.

The death test is the one that breaks. With 16 KiB pages its file of 12288 bytes fits in one page, and after the cut to 100 bytes that page still holds the new end. The read at 8192 therefore succeeds, the child process does not die and `EXPECT_DEATH` fails. If the file is three real pages long, it has 49152 bytes there, and the read at `2 * page`, which is 32768, lies in a page past the end and faults. With 4096-byte pages the length stays 12288 and the offset stays 8192.

The first test is weaker rather than broken. For a cut at 10,000 it takes 12288 as the end of the page, but with 16 KiB pages the bytes from 12288 to 16383 still belong to the page that holds the new end. They probably read as zeros anyway, so the check would pass without proving what its comment says. With 64 KiB pages only the last 100 bytes of the file lie past the first page. I size the file as `16 * page + 100` and cut it at two and a half pages, so the end always falls inside the third page and many whole pages follow it. With 4096-byte pages the file keeps its 65636 bytes, while the cut moves from 10,000 to 10240.

I ask `sysconf` for the page size, since `unistd.h` is already included. Using a larger literal such as 65536 would also give multiples of the common page sizes, but it would still be a guess, and it would stop the tests from checking the first page past the end on systems with small pages. The offsets used with iterators become `std::ptrdiff_t`, because the values are no longer compile-time constants and an implicit conversion from `std::size_t` could raise a sign warning.

The cut exactly between two pages deserves its own check, because 10,000 is not a multiple of any such page size. In that case no page holds the new end, so the zeros must start at the very first byte past the cut. I take a fresh view of two pages from the same open file, cut the file to one page, and expect the first page to match the written bytes, the second to be zeros and the view to report that it is not intact. `MappedBytes::intact` promises exactly this once a byte cannot be had from the file. The fresh view matters, since the earlier one has already faulted and is already marked.

@@ -14,12 +14,19 @@
 namespace zarn::testing {
 namespace {
 
+// The system's page size, which is not 4096 everywhere: a cut file faults only on the
+// pages that lie wholly past its new end.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Reading a view of a file that another program cuts shorter meanwhile faults on the
 // pages past the new end; the process lives on and the view tells.
 TEST(FileViewCut, AFileCutUnderItsViewReadsZerosAndIsNotIntact) {
     TempFolder temp;
     const std::unique_ptr<Platform> platform = makeSystemPlatform();
-    const auto bytes = patternBytes(64 * 1024 + 100, 4);
+    const std::size_t page = pageSize();
+    const auto bytes = patternBytes(16 * page + 100, 4);
     const std::string path = temp.file("data.bin");
     writeBytes(path, bytes);
     const auto file = platform->openForReading(path, Sharing::OthersMayRead);
@@ -29,16 +36,28 @@
     const auto other = file->mapForReading(0, 10);
     ASSERT_NE(other, nullptr);
 
-    constexpr std::size_t kKept = 10'000;
-    ASSERT_EQ(::truncate(path.c_str(), kKept), 0);
+    const auto kept = static_cast<std::ptrdiff_t>(2 * page + page / 2);
+    ASSERT_EQ(::truncate(path.c_str(), kept), 0);
     const std::span<const std::uint8_t> seen = view->bytes();
     // The page that holds the new end still reads; the ones past it fault.
-    const std::size_t pageEnd = (kKept + 4095) / 4096 * 4096 - 100;
-    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + (kKept - 100), bytes.begin() + 100));
+    const std::size_t pageEnd = 3 * page - 100;
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + (kept - 100), bytes.begin() + 100));
     EXPECT_TRUE(std::all_of(seen.begin() + static_cast<std::ptrdiff_t>(pageEnd), seen.end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(view->intact());
     EXPECT_TRUE(other->intact()) << "only the view that faulted is marked";
+
+    // After a cut right between two pages no page holds the new end: the zeros start with
+    // the first byte past it.
+    const auto later = file->mapForReading(0, 2 * page);
+    ASSERT_NE(later, nullptr);
+    const auto edge = static_cast<std::ptrdiff_t>(page);
+    ASSERT_EQ(::truncate(path.c_str(), edge), 0);
+    const std::span<const std::uint8_t> rest = later->bytes();
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + edge, bytes.begin()));
+    EXPECT_TRUE(std::all_of(rest.begin() + edge, rest.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(later->intact());
 }
 
 // A bus error that no view explains still ends the program as it always did (or as a
@@ -48,22 +67,24 @@
     TempFolder temp;
     const std::unique_ptr<Platform> platform = makeSystemPlatform();
     const std::string path = temp.file("data.bin");
-    writeBytes(path, patternBytes(3 * 4096, 2));
+    const std::size_t page = pageSize();
+    writeBytes(path, patternBytes(3 * page, 2));
     const auto file = platform->openForReading(path, Sharing::OthersMayRead);
     ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->mapForReading(0, 4096), nullptr);  // the handler is in place
-    void* const foreign = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED,
+    ASSERT_NE(file->mapForReading(0, page), nullptr);  // the handler is in place
+    void* const foreign = ::mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED,
                                  static_cast<int>(*file->systemHandle()), 0);
     ASSERT_NE(foreign, MAP_FAILED);
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     EXPECT_DEATH(
         {
-            const volatile std::uint8_t* past = static_cast<const std::uint8_t*>(foreign) + 8192;
+            const volatile std::uint8_t* past =
+                static_cast<const std::uint8_t*>(foreign) + 2 * page;
             std::fprintf(stderr, "read %d\n", *past);
         },
         "");
     EXPECT_DEATH(::raise(SIGBUS), "");
-    ::munmap(foreign, 3 * 4096);
+    ::munmap(foreign, 3 * page);
 }
 
 }  // namespace
